A JSON block file that passed through an editor or export script can start with a UTF-8 byte order mark. We hand that mark to the block parser along with the first block, so an otherwise good file is refused. Please accept a mark at the start of the file.

When the binary reader is given a JSON file, it should also say so if the text starts with a mark, a little white space, or a space after the first brace, instead of complaining about a record length. A valid binary first record must not be mistaken for JSON because of its length bytes.

The JSON reader takes one line at a time, checks that it is valid UTF-8, trims it and gives the rest to `consensus::deserialize_block`. Nothing on that path looks for a byte order mark. The mark is the three bytes EF BB BF, which are valid UTF-8, so the encoding check lets them through. U+FEFF does not count as white space in Unicode, so `trim_white_space` probably leaves it in place too. The parser then meets the mark where it expects an opening brace, and the read fails with `BlockCorrupt` for line 0.

This matters because JSON block files do not come only from this program. The snapshot import reads a file that the user names, in the JSON format, and such a file may have been through an editor or a script that adds the mark silently. The user then sees an error about a corrupt first block, although the block looks correct in every viewer.

The binary reader has a related weakness. It recognises JSON by testing whether the first two prefix bytes are 7B 22, which is a brace directly followed by a quote. A file with a mark, a blank line at the top, or a space after the brace does not match that test. It falls through to the length check and is reported as a record with an absurd length, which hides the simple fact that the file is text.

The same two-byte test is also too eager, because it runs before the length is known. The prefix is little-endian, so 7B 22 00 00 is the length 8827, well inside the limit. A binary file whose first record has that size is refused as JSON before its record is read. Whether real blocks reach exactly such a size depends on their outputs, which I have not worked out, but the reader should not depend on luck here.

Both faults in the binary reader go away if the length is judged first and the text question is asked only for a refused length. This order is safe because the fourth byte of JSON text is at least a tab, 0x09. Read as the top byte of the length, that gives at least 0x09000000, or 150994944, while the limit is 8388608. JSON text therefore never passes as a valid length, and a valid length never needs the text test. I want a `static_assert` to hold this relation, so that raising the limit too far fails at compile time.

Four bytes are not enough to recognise the wider set of beginnings. A mark uses three of them, and a few blank lines use all four. I therefore read on behind the prefix and look at up to 512 bytes from the start of the file. The bound matters because white space can be of any length, and a wrong file should not be read to its end just to choose an error. Consuming the source does no harm, since the function fails in either case once the length is refused.

The text test itself is small: skip a mark, skip JSON white space, require a brace, skip white space again, require a quote. I keep the quote as a requirement because a lone brace is weak evidence in a damaged binary file. Anything that starts with 7B 22 and has a refused length still satisfies this test, so the ordinary JSON file gives the same `JsonInBinaryFile` error as it does now.

An input or output error while reading those extra bytes needs a decision. I treat it as if no more bytes had arrived and judge the four that are already there. The caller is about to report a failure about the beginning of the file, and the refused length is a fact that is already established. Replacing it with a read error from further on would only tell the user less.

For the JSON reader, the simplest correct step is to erase the mark from `line` before the UTF-8 check and the trim. The existing calls after it then stay exactly as they are. I do this for line number 0 only. At the start of a file the three bytes are a signature of the encoding, but further on they are a character in the text, and I do not want the reader to start forgiving stray characters between blocks.

Take a JSON file that begins EF BB BF 7B 22. Under the present lines the JSON reader passes all five bytes on as the start of the first block, and the parser most likely refuses them. Under the new lines `line` begins with 7B 22 and is parsed like any other block. If the same file is given to the binary reader, the prefix is 2076163055, so today the answer is `RecordLengthInvalid` with index 0 and that number. Afterwards it is `JsonInBinaryFile`.

Take next a binary file whose first prefix is 7B 22 00 00, followed by 8827 good bytes. Today the reader stops with `JsonInBinaryFile` before it looks at the record. With the length judged first, 8827 is neither zero nor above the limit, so the buffer is resized and the record is read and decoded. A prefix such as FF FF FF FF still ends in `RecordLengthInvalid`, because the bytes behind it cannot turn it into JSON text.

Some edge cases follow from this without extra code. If the first line holds nothing but the mark, it becomes empty and is skipped as a blank line, and it still counts, so the next line is number 1. A file that consists of the mark alone gives an empty list. The text test belongs to record 0 only, as before, so a bad length on a later record keeps its own error and index. If a parser message carries a column, that column now counts from behind the mark, which is where a user would start counting.

I considered doing the removal inside the parser, but `deserialize_block` works on the text of one block and does not know whether that text stands at the start of a file. The codec does know, because it counts the lines. I also leave the choice of reader to the format that the caller passes: the binary reader names a JSON file but does not switch to parsing it, since the caller may go on to treat the file as binary.

A test should pin down a JSON file with a mark that yields the same blocks as one without it, and a mark on a line of its own followed by a block. For the binary reader it should cover a JSON file with a mark, with a leading line feed and with a space after the brace, each expecting `JsonInBinaryFile`. One more case needs a first prefix of 7B 22 00 00 with too few bytes behind it, which should now give `RecordTruncated` with number 8827. That last case checks the new order without having to build a block of an exact size.

@@ -5,12 +5,18 @@
  * read_binary or read_json_lines, which collect blocks until the source ends or a step fails;
  * blocks read before a failure are dropped. The binary layout is chosen afresh for each block, so
  * one file may mix both layouts.
+ *
+ * JSON files also arrive from outside the program, where an editor or an export script may have put
+ * a UTF-8 byte order mark in front of the first block. read_json_lines drops that mark. read_binary
+ * parses no JSON, but it names a JSON file as such, with or without the mark, when it is handed one
+ * by mistake.
  */
 #include "storage/codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/binary/codec.h"
 #include "codec/json/writer.h"
@@ -23,6 +29,42 @@
 namespace bin = ::codec::binary;
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it only marks the encoding and belongs to no block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// How much of a file's start is looked at to tell JSON text from a damaged binary file. The bound
+// is there because the white space in front of the first block may be of any length.
+constexpr std::size_t kJsonProbeBytes = 512;
+
+// No byte of JSON text is below a tab, 0x09. The fourth byte of a file is the top byte of its first
+// record length, so JSON text read as a length is at least 0x09000000. As long as the limit stays
+// below that, a length within the limit is never the start of a JSON file.
+static_assert(kMaxRecordBytes < 0x09000000);
+
+// The length of the byte order mark at the start of the text; 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The text from its first byte that is not JSON white space; empty when there is no such byte.
+std::string_view skip_json_space(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for an opening brace and the quote of its first key, with white space allowed before each
+// and a byte order mark allowed in front of everything. The quote is required because a brace alone
+// could easily be a damaged byte of a binary file.
+bool starts_like_json_block(std::string_view text) noexcept {
+    std::string_view rest = skip_json_space(text.substr(byte_order_mark_size(text)));
+    if (!rest.starts_with('{')) return false;
+    rest = skip_json_space(rest.substr(1));
+    return rest.starts_with('"');
+}
 
 // Runs twice for an encoded block, first into a SizeCounter and then into the Encoder, so the size
 // that was checked belongs to the same sequence of writes. In the versioned layout the eight magic
@@ -54,6 +96,18 @@
 }
 
 StorageError io_failure(const ::codec::IoError& e) { return StorageError::from_io(to_storage_error(e)); }
+
+// Whether a file whose first four bytes were refused as a record length is JSON text. Reads on
+// behind those bytes and does not go back, so it is only for a caller that gives up on the source.
+bool is_json_file(FileSource& source, const std::uint8_t (&prefix)[4]) {
+    std::uint8_t head[kJsonProbeBytes] = {};
+    std::memcpy(head, prefix, sizeof prefix);
+    const auto rest = read_up_to(source, head + sizeof prefix, sizeof head - sizeof prefix);
+    // A failed read counts as the end of the text: the refused length is already known, and an
+    // error from further on would tell the user less about the file.
+    const std::size_t size = sizeof prefix + (rest ? *rest : 0);
+    return starts_like_json_block(std::string_view(reinterpret_cast<const char*>(head), size));
+}
 
 // The end of the source is accepted only between records, which is why has_more is asked before
 // the first prefix and again after each block. If three bytes follow the second record, the result
@@ -71,9 +125,6 @@
         if (*got < sizeof prefix) {
             return types::fail(StorageError::with_index(StorageError::Kind::TruncatedLengthPrefix, k));
         }
-        if (k == 0 && prefix[0] == 0x7B && prefix[1] == 0x22) {
-            return types::fail(StorageError::of(StorageError::Kind::JsonInBinaryFile));
-        }
         // Assembled byte by byte, so the result does not depend on the machine's byte order: 00 01
         // 00 00 gives 256. The casts come before the shifts because a plain byte would be promoted
         // to a signed int, and a high one shifted by 24 would reach the sign bit.
@@ -83,6 +134,11 @@
         // Tested before the buffer is resized, so a damaged prefix such as FF FF FF FF cannot ask
         // for almost 4 GiB. A length of exactly 8388608 still passes.
         if (n == 0 || n > kMaxRecordBytes) {
+            // Asked only about a refused length. The bytes 7B 22 00 00 look like the start of a
+            // JSON object, but they are also the valid length 8827.
+            if (k == 0 && is_json_file(source, prefix)) {
+                return types::fail(StorageError::of(StorageError::Kind::JsonInBinaryFile));
+            }
             return types::fail(StorageError::with_index(StorageError::Kind::RecordLengthInvalid, k, n));
         }
         record.resize(n);
@@ -109,7 +165,8 @@
     std::vector<consensus::Block> blocks;
     std::string line;
     // Blank lines are counted too, so an error gives the line's place in the file, not the block's
-    // place in the list. After one blank line, the first block is number 1.
+    // place in the list. After one blank line, the first block is number 1. A first line that holds
+    // only a byte order mark counts as a blank one.
     for (std::uint64_t number = 0;; ++number) {
         auto end = read_line(source, line, kMaxJsonLineBytes);
         if (!end) return types::fail(io_failure(end.error()));
@@ -119,6 +176,9 @@
                 StorageError::with_index(StorageError::Kind::BlockCorrupt, number, 0,
                                          "line exceeds " + std::to_string(kMaxJsonLineBytes) + " bytes"));
         }
+        // Only the start of the file can carry the mark. Anywhere else the same three bytes are a
+        // character of the text, and the parser decides about them.
+        if (number == 0) line.erase(0, byte_order_mark_size(line));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
         if (!is_valid_utf8(std::span<const std::uint8_t>(bytes, line.size()))) {
             return types::fail(StorageError::from_io(IoError::invalid_utf8()));
